Some expressions are searched without ever looking at the clock, although they should, so `Limits::milliseconds` has no effect on them. The wildcard `C:\Games*.txt` is one: its backslash and G are taken for `\G`. The same happens when `\G`, `(*COMMIT` or `(*SKIP` is clearly plain text, as in `\QC:\Games\E`. With `kExtended`, a `#` comment that contains a bracket, or a blank between a group and its `*` or `+`, makes an expression pass for a quick one.

Please judge these patterns by what they mean. In doubt, keep treating the signs as real, because a wrong guess there would change matches.

`compile()` settles `canPause_` once per pattern. A pattern gets it if it is not literal, if `isOverSoon` does not call it quick, and if it contains none of `\G`, `(*COMMIT` and `(*SKIP`. The flag also decides whether `PCRE2_USE_OFFSET_LIMIT` is set. The header describes `canPause()` as whether a search should look at the clock at times, and can. When the flag is wrongly false, the limit on milliseconds therefore has no moment at which it could apply.

The first mistake is in the search for the three signs. It is a bare `pattern.find(sign)`, which looks at units and not at what they mean. The two units `\G` also occur in `\\G`, where the first backslash escapes the second and the G is a letter. A user meets this without writing any regular expression, because a wildcard is translated before it reaches `compile()`, and the translation puts a backslash before each backslash.

Take the wildcard `C:\Games*.txt`. It arrives as `C:\\Games.*\.txt`. Under the present lines `isOverSoon` returns false because of the backslash, so `canPause_` starts as true. Then `find` reports `\G` at position 3, and `canPause_` becomes false. A search for a path with any other initial letter in that folder name would look at the clock, which makes the behaviour look arbitrary from outside.

The second mistake is in `isOverSoon`, which does not know that the pattern is compiled with `PCRE2_EXTENDED`. In that mode a `#` begins a comment, yet a bracket inside the comment is handed to `endOfClass`, and the loop continues behind the next `]`. Everything between the two goes unexamined. The check for a repeated group has a related gap: it compares only the unit directly before `*` or `+` with `)`, while extended mode allows a blank there.

An example with `kExtended` is `x # [`, a line feed, then `(a+)+b # ]`. Today the loop passes `x`, the blank and `#`, finds a class from `[` to the final `]`, and reaches the end, so `isOverSoon` returns true and `canPause_` is false. The nested repetition is never seen. With the new lines the `#` makes `isOverSoon` return false at position 2. The pattern holds none of the three signs, so `canPause_` is true as far as `compile()` decides it.

The two kinds of error do not cost the same. If `canPause_` is false without need, a search only fails to watch the time. If it is true for a pattern that really uses `\G`, `(*COMMIT)` or `(*SKIP)`, resuming from a later place can find something else than one uninterrupted search. So the new check, `needsOneGo`, may answer yes too often but must never answer no wrongly. Every sign it reports is also one that `find` reports today, so no pattern loses its ability to pause through this check.

The simplest repair would be to skip the sign check for wildcards. That would leave the regular expression `C:\\Games.*\.txt` wrong, although it reaches `compiled()` as the same text. Looking at the one unit before `\G` is no better, because `\\\G` is an escaped backslash followed by a real `\G`. The pattern has to be read from the left, with each escape consumed as a whole.

One escape needs special care. `\c` takes the following unit whatever it is, including a backslash. In `\c\\G` the first three units are one control character, and a real `\G` follows. A reader that always consumes two units would take `\c`, then `\\`, then a plain G, and would miss it. `needsOneGo` therefore moves on by three units for `\c` and by two for every other escape.

Plain text also occurs in longer stretches: between `\Q` and `\E`, in a class, and in a `(?#` comment. The new `endOfText` returns the place behind such a stretch, so that `\QC:\Games\E` is passed over as a whole. For classes I rely on `endOfClass`, which already returns 0 when the content has a backslash or another bracket. An unclosed quote or comment reaches to the end of the pattern, so there is nothing after it to examine.

The difficulty is knowing that such a stretch really begins where it seems to. A `\Q` inside a line comment, a verb's name or a callout's string quotes nothing, and skipping ahead to a later `\E` could jump over a real sign. Line comments are awkward to delimit, since `(?x)` and `(?-x)` switch them within a pattern and the newline convention can be changed at its start. So once `endOfText` meets `#`, `(*`, `(?C` or a class with an unclear end, it returns `npos`, and for the rest of the pattern `needsOneGo` skips only escapes.

Skipping escapes stays safe in that state. In a comment or a name, a backslash may not be an escape, but at worst the reader then consumes the unit that ends the comment or name. That unit is a line end, a closing parenthesis or a delimiter, never a backslash or an opening parenthesis, so a sign that follows is still seen. In an unskipped quote, a run of backslashes before the closing E is consumed either as pairs or with its last backslash paired with the E, and the reader is aligned again behind it.

In `isOverSoon` I prefer the blunt answer to a parser. With `hasBlanks`, any `#` outside a class makes it return false, and so does a final `*` or `+` once there has been a group. A harmless pattern such as `(a) b*` then no longer counts as quick, and its search merely looks at the clock now and then. This also covers every kind of blank that PCRE2 ignores, without a list of them here. Patterns compiled without `PCRE2_EXTENDED` get the same answer from `isOverSoon` as before.

`compile()` now computes `hasBlanks` once from the flags and passes it to `isUnitwise` as well, with the value that call already gets. It has to come from the flags and not from `options_`, because only the flags say whether PCRE2 really reads the pattern in extended mode. Nothing changes in what is compiled except that `PCRE2_USE_OFFSET_LIMIT` is now set for the patterns that gain the ability to pause. I expect their matches to stay the same, since none of them contains a working sign.

Tests should pin `canPause()` from both sides. It should be true for the wildcard `C:\Games*.txt`, for `C:\\Games.*\.txt`, for `\QC:\Games\E`, for `[(*SKIP]+x`, and with `kExtended` for the commented pattern above and for `(a|b) +`. It should stay false for `\Gab`, `\\\Gab`, `\c\\Gab`, `a(*SKIP)b` and `a+(*COMMIT)b`. Most valuable is a case where a pretended quote precedes a real sign: with `kExtended`, `# \Q`, a line feed and `\Gab` must still be false. A search with a very small time limit over a long text would probably show the effect to callers as well, but it depends on the speed of the machine, so I would rather rest on the flag.

@@ -57,15 +57,38 @@
   return pattern.substr(first, end - first).find_first_of(u"\\[") == pattern.npos ? end : 0;
 }
 
+// Where what begins at a place ends if all in it is text to PCRE2: from \Q to \E, a class, or a
+// comment in parentheses. The place itself where nothing of the kind begins. npos where it cannot
+// be told from there on what is text: a class whose end is unclear, and what may be a comment up to
+// the end of its line, a verb or a callout, as names and strings may hold any sign.
+std::size_t endOfText(std::u16string_view pattern, std::size_t at) noexcept {
+  const std::u16string_view rest = pattern.substr(at);
+  const auto behind = [pattern, at](std::u16string_view sign) {
+    const std::size_t found = pattern.find(sign, at + 2);
+    return found == pattern.npos ? pattern.size() : found + sign.size();
+  };
+  if (rest.starts_with(u"\\Q")) return behind(u"\\E");
+  if (rest.starts_with(u"(?#")) return behind(u")");
+  if (rest[0] == u'[') {
+    const std::size_t end = endOfClass(pattern, at);
+    return end == 0 ? pattern.npos : end + 1;
+  }
+  const bool isUnclear =
+      rest[0] == u'#' || rest.starts_with(u"(*") || rest.starts_with(u"(?C");
+  return isUnclear ? pattern.npos : at;
+}
+
 // Whether a try at one place costs little, or no more than the match that it finds is long: then a
 // search takes a time that its text and pattern are worth. So it is with characters and classes, at
-// most one of them repeated, at the end, and with one group of such.
-bool isOverSoon(std::u16string_view pattern) noexcept {
+// most one of them repeated, at the end, and with one group of such. Where blanks and comments do
+// not count, a no may be wrong: it only makes a search look at the clock.
+bool isOverSoon(std::u16string_view pattern, bool hasBlanks) noexcept {
   constexpr std::size_t kShort = 250;
   unsigned groups = 0;
   if (pattern.size() > kShort) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::u16string_view rest = pattern.substr(i);
+    if (hasBlanks && rest[0] == u'#') return false;  // a bracket in a comment begins no class
     if (rest[0] == u'[') {
       const std::size_t end = endOfClass(pattern, i);
       if (end == 0) return false;
@@ -76,11 +99,42 @@
       if (rest.starts_with(u"(?:")) i += 2;
     } else if (rest[0] == u'*' || rest[0] == u'+') {
       if (rest.size() > 1 || pattern[i - (i > 0)] == u')') return false;
+      if (hasBlanks && groups > 0) return false;  // it may repeat the group, with blanks between
     } else if (rest[0] == u'?' || rest[0] == u'{' || rest[0] == u'\\') {
       return false;
     }
   }
   return true;
+}
+
+// Whether a search must go through its text in one go, as with \G, (*COMMIT) and (*SKIP), which
+// depend on where it began or on the tries before. They count wherever they may have that meaning;
+// \\G is a backslash and a G. A yes may be wrong, a no never is.
+//
+// Escapes are skipped even where it cannot be told what is text. A backslash in a comment, a name
+// or a string is no escape, but there it hides at most the unit that ends them, which is neither a
+// backslash nor an opening parenthesis: a sign behind it is still seen.
+bool needsOneGo(std::u16string_view pattern) noexcept {
+  bool isClear = true;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (isClear) {
+      const std::size_t end = endOfText(pattern, i);
+      isClear = end != pattern.npos;
+      if (isClear && end != i) {
+        i = end;
+        continue;
+      }
+    }
+    const std::u16string_view rest = pattern.substr(i);
+    for (const std::u16string_view sign : {u"\\G", u"(*COMMIT", u"(*SKIP"})
+      if (rest.starts_with(sign)) return true;
+    if (rest[0] != u'\\') {
+      ++i;
+    } else {
+      i += rest.starts_with(u"\\c") ? 3 : 2;  // \c takes any unit behind it, also a backslash
+    }
+  }
+  return false;
 }
 
 // A wildcard as a pattern: at most two units for one. Stars side by side are one star, which else
@@ -165,8 +219,8 @@
 
 bool RegExpCode::compile(std::u16string_view pattern, RegExpError& error) noexcept {
   std::uint32_t flags = flagsOf(options_);
-  if ((flags & (PCRE2_CASELESS | PCRE2_LITERAL)) == 0 &&
-      isUnitwise(pattern, (flags & PCRE2_EXTENDED) != 0)) {
+  const bool hasBlanks = (flags & PCRE2_EXTENDED) != 0;
+  if ((flags & (PCRE2_CASELESS | PCRE2_LITERAL)) == 0 && isUnitwise(pattern, hasBlanks)) {
     flags &= ~std::uint32_t{PCRE2_UTF | PCRE2_UCP};
   }
   // As in texts, U+FFFD stands for each surrogate that stands alone.
@@ -180,9 +234,8 @@
       repaired[lone] = u'\xFFFD';
     pattern = {repaired.get(), pattern.size()};
   }
-  canPause_ = (flags & PCRE2_LITERAL) == 0 && !isOverSoon(pattern);
-  for (const std::u16string_view sign : {u"\\G", u"(*COMMIT", u"(*SKIP"})
-    if (canPause_ && pattern.find(sign) != pattern.npos) canPause_ = false;
+  canPause_ = (flags & PCRE2_LITERAL) == 0 && !isOverSoon(pattern, hasBlanks) &&
+              !needsOneGo(pattern);
   if (canPause_) flags |= PCRE2_USE_OFFSET_LIMIT;
   code_ = compiled(pattern, flags, error);
   if (!code_) {
